The approach angle and capture area tests that run version 6 and then version 8 do both passes in one folder. A version 8 step that writes nothing can therefore pass on the files version 6 left behind. Each of these passes should be judged on its own output. A repeat run over older results must still be covered, and must show that the results are the newer run's. The test that ties an occlusal vector to its grid also looks for a second-grid file without a crest code, so it should catch any file written for that grid.

The tests that cover both dialects loop with `for (int version : {6, 8})`, and the loop body does its work in the test's one temporary folder. Nothing at the top of the loop touches that folder. When the version 8 pass begins, the outputs of the version 6 pass are still there under the same names, because the names come from the grid and the crest and not from the dialect.

That weakens the second pass. A check that a file exists, or one that reads a table back, cannot tell a file version 8 has just written from one version 6 wrote a moment earlier. Take the carnassial test, with the grid `m1.grd` and the crest `Hypocristid`. If the version 8 step stops saving one of its point files, the copy from version 6 is still in the folder and an existence check on that name passes. The first pass is sound, and the second proves less than it appears to.

The remedy is to begin each pass with only its inputs in the folder. I add a fixture member, `ClearOutputs`, which takes the set of names to keep and removes every other entry. In the approach angle test the kept name is `m1.grd`. In the carnassial test it is `m1.grd` and `m1planeform.txt`, since the plane file is written by the test before the loop and both passes need it. With the same failure as above, the version 6 copy is gone before version 8 starts, so the existence check fails under the trace for version 8.

The capture area loop keeps nothing. `PrepareCapture`, which each pass calls, writes `t1.grd` itself, so an empty set is the correct list there. Naming the grid would also work, but it would suggest that the pass depends on a file from before the loop, which it does not.

I prefer a list of inputs to a list of outputs. A list of outputs would have to grow whenever a step starts to write another file, and forgetting one would silently bring the weakness back. With a list of inputs, the likely mistake is to leave an input out, and then the pass fails at once because its grid or plane file is missing.

Another way would be to turn the loops into parameterised tests, so that the fixture gives each version a new folder. That is a clean design, but it means a second fixture class and new test names for three tests, only to obtain an empty folder. Clearing at the top of the loop gives the same isolation with one line in each test.

For the implementation I use `NamesIn`, which the temporary folder's support header already declares and which returns a set of names by value. The removal therefore walks a finished list and does not delete entries from a directory that is still being iterated. I use `remove_all` so that a subfolder goes as easily as a file. The set type is named directly in this file now, so it gets its own include.

Timing matters a little, because a window watches its folder and an engine instance may hold documents open. The call comes before the pass makes its window, and the window of the previous pass has gone out of scope by then. The previous pass probably also ends by quitting the engine instances, which I should confirm for each loop. In the first pass the call removes nothing the test needs.

Clearing the folder has a cost that I do not want to hide. Today the second pass also happens to exercise a run over the files of an earlier run, and users do that whenever they repeat a crest. If I only clear the folder, that situation disappears from these tests. The present form covers it poorly in any case: both passes digitise the same input, so an old table left in place looks the same as a new one.

So I add two tests that keep the old files on purpose and change the input between the runs. For the approach angle, version 6 gets a crest of 11 points along the ramp and version 8 gets the first 10 of them. The table has a header and a row for each point, so it must have 12 lines after the first run and 11 after the second. A stale table would still show 12 lines and fail, and so would one the second run had appended to.

I choose 10 points for the shorter crest because the nine-step mean needs at least that many slice rows, and a shorter crest would bring up a warning that has nothing to do with this test. The length also gives a second sign of which run wrote the table. With 11 points the row for point 6 has four steps after it and holds a nine-step value. With 10 points it has only three, so the field is empty. The saved crest file is compared with the crest of the run as well.

For the capture area, both the cap and the crest change. The version 6 run caps the area at y = 7 over the crest from x = 1 to x = 9, which gives a strip 4 high, 8 segment lines and a total. The version 8 run caps it at y = 6 over the crest from x = 2 to x = 9, which gives a strip 3 high, 7 segment lines and a total. The totals are about 46.5 and 31.8, far outside the tolerance of 0.01. The constant of the capture plane's formula must move from 7 to 6, so a stale formula file is caught too.

The other place is the end of the test that ties an occlusal vector to its grid. It checks that `m1pacd_crp.dat` does not exist and then that `m2_crp.dat` does not. The first name shows that the crest code stands between the grid's name and `_crp.dat`, so a crest wrongly saved for the second grid with that crest chosen would be `m2pacd_crp.dat`. The present check passes with that file in the folder.

Adding that one name would close the obvious hole, but the code may be empty or set at different moments in that test, and the steps could leave other files besides the crest. I therefore go through the folder and accept a name starting with `m2` only when it is `m2.grd`. This still rejects `m2_crp.dat`, so nothing the old check caught is lost, and it also rejects `m2pacd_crp.dat`. The file's name is printed on failure.

None of this changes what the windows do, and the expected values inside the existing loops stay as they are. The one assumption to verify is that version 8 really writes each file its pass checks for. The loops were clearly meant to assert exactly that, so a failure there would be a genuine finding about the program and no reason to put the old files back.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "features/capture.h"
@@ -61,6 +62,12 @@
             o << "\r\n";
         }
     }
+    // Removes everything in the folder but `inputs`, so that a pass in one dialect is
+    // checked on the files it wrote itself, not on those the pass before it left.
+    void ClearOutputs(const std::set<std::string>& inputs) const {
+        for (const std::string& name : NamesIn(dir.path()))
+            if (inputs.count(name) == 0) std::filesystem::remove_all(dir.file(name));
+    }
     // The lines of a comma-separated file, each split into its fields (empty ones kept).
     std::vector<std::vector<std::string>> Fields(const std::string& name) const {
         std::vector<std::vector<std::string>> out;
@@ -133,6 +140,7 @@
         crest += std::to_string(i) + "," + std::to_string(0.5 * i) + "\r\n";
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
+        ClearOutputs({"m1.grd"});
         UseVersion(version);
         frmAppAng w;
         Choose(w, "m1.grd", "Preparacrista");
@@ -176,6 +184,38 @@
     }
 }
 
+// A run over the files of an earlier one (here the other dialect's, left in the folder on
+// purpose) replaces them: the second crest is one point shorter, and so is its table.
+TEST_F(FeatureWindows, ASecondApproachRunReplacesTheFilesOfTheFirst) {
+    WriteGrid("m1.grd", [](double x, double) { return 0.5 * x + 3; });
+    for (int version : {6, 8}) {
+        SCOPED_TRACE(version);
+        UseVersion(version);
+        // Ten rows are the fewest that still have a GrandMeanZ9.
+        const int points = version == 6 ? 11 : 10;
+        std::string crest;
+        for (int i = 0; i < points; ++i)
+            crest += std::to_string(i) + "," + std::to_string(0.5 * i) + "\r\n";
+        frmAppAng w;
+        Choose(w, "m1.grd", "Preparacrista");
+        ScriptedMsgBox box;
+        Digitise(box, "Use 'Digitise' to define occlusal vector.", "digit.dat",
+                 "6,4\r\n2,4\r\n");
+        w.cmdOccVect->click();
+        ASSERT_TRUE(w.OccVector);
+        Digitise(box, "Use 'Digitise' to define crest.", "digit1.dat", crest);
+        w.cmdDigCrestLength->click();
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_EQ(dir.read("m1prpac_crp.dat"), crest);
+        const auto t = Fields("m1prpac_crsltrs_aaresults.csv");
+        ASSERT_EQ(t.size(), points + 1u);  // the header and a row for each point
+        // Point 6 has four steps after it on the longer crest only.
+        ASSERT_EQ(t[7].size(), 13u);
+        EXPECT_EQ(t[7][11].empty(), version == 8);
+        engine::QuitAllInstances();
+    }
+}
+
 TEST_F(FeatureWindows, CarnassialVectorOfTheApproachWindowUsesTheGridsFacetPlane) {
     // Tips (2, 3) and (2, 2) on z = x/2 + 3: D = (0, 1, 0); facet z = x: n = (-1, 0, 1),
     // n x D = (-1, 0, -1), turned up: V = (1, 0, 1) / sqrt(2).
@@ -183,6 +223,7 @@
     dir.write("m1planeform.txt", "z(x,y) = 0 + 0y + 1x\r\n");
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
+        ClearOutputs({"m1.grd", "m1planeform.txt"});
         UseVersion(version);
         frmAppAng w;
         Choose(w, "m1.grd", "Hypocristid");
@@ -275,7 +316,9 @@
     w.cmdDigCrestLength->click();
     EXPECT_EQ(box.Pending(), 0u);
     EXPECT_FALSE(Exists("m1pacd_crp.dat"));
-    EXPECT_FALSE(Exists("m2_crp.dat"));
+    // No step wrote anything for the second grid, whatever crest code its name would hold.
+    for (const std::string& name : NamesIn(dir.path()))
+        EXPECT_TRUE(name == "m2.grd" || name.rfind("m2", 0) != 0) << name;
 }
 
 TEST_F(FeatureWindows, ApproachWarnsOfBlankRowsAndShortSlices) {
@@ -324,6 +367,7 @@
         crest += std::to_string(x) + ",3\r\n";
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
+        ClearOutputs({});  // PrepareCapture writes the grid anew
         UseVersion(version);
         frmCapture w;
         ScriptedMsgBox box;
@@ -373,6 +417,43 @@
     }
 }
 
+// A capture run over the files of an earlier one (the other dialect's, left in the folder
+// on purpose) replaces them: the second cap is one unit lower, its crest one unit shorter.
+TEST_F(FeatureWindows, ASecondCaptureRunReplacesTheFilesOfTheFirst) {
+    struct Run {
+        int version;
+        const char* cap;
+        int x0;         // the crest runs from here to x = 9, at y = 3
+        double height;  // of the cap over the crest
+    };
+    const Run runs[] = {
+        {6, "2,7\r\n8,7\r\n5,7\r\n1,1\r\n", 1, 4},
+        {8, "2,6\r\n8,6\r\n5,6\r\n1,1\r\n", 2, 3},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.version);
+        UseVersion(r.version);
+        std::string crest;
+        for (int x = r.x0; x <= 9; ++x)
+            crest += std::to_string(x) + ",3\r\n";
+        frmCapture w;
+        ScriptedMsgBox box;
+        PrepareCapture(w, box, r.cap);
+        ASSERT_TRUE(w.Capture);
+        Digitise(box, "Use 'Digitise' to define crest.", "digit2.dat", crest);
+        w.cmdDigCrestLength->click();
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_EQ(dir.read("t1prcd_crp.dat"), crest);
+        const auto t = Fields("t1prcd_capresults.csv");
+        ASSERT_EQ(t.size(), 10u - r.x0);  // a line for each segment and the total
+        EXPECT_NEAR(Num(t.back()[0]), r.height * TroughCrestLength(r.x0, 9), 1e-2);
+        const std::string formula = dir.read("t1prcdplaneform.txt");
+        ASSERT_EQ(formula.substr(0, 9), "z(x,y) = ");
+        EXPECT_NEAR(Num(formula.substr(9, formula.find(" + ") - 9)), 3 + r.height, 1e-3);
+        engine::QuitAllInstances();
+    }
+}
+
 // Esc while the capture plane is gridded (as soon as the progress moves, in the window or
 // in the engine's status bar): the status line says the step stopped and names the files
 // it wrote; no plane grid and no table.
